The progress reported during a conversion gives every section the same share of the REG file and counts a section as soon as its first line is written. A file with one section is therefore reported as complete at the first chunk that holds its section line, and a file with one huge section among small ones is just as misleading. Progress should reflect how many REG bytes each section occupies and keep moving while a long section is being written. It should never go backwards or past the total, and should reach the total when a conversion of a file with sections succeeds.

The progress that JavaScript receives is documented as REG bytes, but `collect_text` does not measure any bytes. It counts section lines with `count_section_starts`, caps `sections_seen` at `section_count`, and reports `total * seen / section_count`. The result has the scale of bytes, yet it is really the number of sections begun divided by the number of sections in the header.

That gives two separate errors. First, every section gets an equal share, however large or small its body is. Second, a section is counted when its opening line appears, not when its text has been written, so the estimate is always up to one section ahead. While a section is being written, nothing changes at all, because only a new section line moves the count.

The extreme case is a file with one section. Take a `total` of 1000000 whose only body starts at offset 20. The first chunk contains the section line, `seen` becomes 1, and the call reports 1000000 of 1000000. Every later chunk reports the same value, so a progress bar is full for nearly the whole conversion.

Uneven sections fail in a similar way. Suppose `total` is 1000 and two bodies start at offsets 100 and 200, so the first occupies 100 bytes and the second 800. Today the first section line gives 500 and the second gives 1000, at a moment when the 800 bytes of the second section are still to be converted.

What I need is the extent of each section body, in the order in which the text presents the sections. The API already offers this: `dovrin_walk` reports every entry of the section directory, including the body's offset as the item's value, before it reports the first section record. It reads in the same order as the converter, so the nth directory entry belongs to the nth section line.

I could decode the directory from the raw bytes instead, as the present code does for the count with `reg[4]` and `reg[5]`. I don't want to, because that would put the layout of directory entries into an adapter that otherwise leaves the format to the library. With the walk, even the existing two-byte read becomes unnecessary. The callback returns non-zero at the first `DOVRIN_WALK_SECTION` item, so the walk ends before any section body is reported. The extra cost should therefore probably be limited to the directory, although that depends on the walk doing no work ahead of its items.

The directory holds offsets but no sizes. I sort the entries by offset, take each size as the distance to the next offset or to the end of the file, and then sort them back by directory index. `std::qsort` is enough here and comes from `<cstdlib>`, which `std::realloc` already uses. The smallest offset becomes the starting value of the progress, because the bytes before the first body are the header and the directory. With that start, the sizes add up exactly to `total`.

Within a section, the only evidence available is the length of text written since its section line. I convert it to REG bytes with a fixed ratio of two bytes of text per REG byte, and cap the result at the section's size. The comment on the `'['` search mentions 186 MB of text for 20 million lines of ints, which is a little over nine bytes of text for a four-byte value, so two is a reasonable round figure for numbers. Strings probably expand less, so a string section will tend to advance slowly and then jump when the next section begins. Learning the ratio from finished sections would be more precise, but it would have nothing to learn from in a file with one section, which is the case that most needs help.

With the single-section file above, a first chunk of 65536 bytes that begins with the section line now reports 20 + 32768, that is 32788 of 1000000. In the uneven file, once 400 bytes of the second section's text have been collected, the report is 200 + 200, that is 400 of 1000, instead of 1000.

Because the ratio is a guess, the last chunk may leave the estimate short of the total. So `dovrin_wasm_convert` makes one more progress call with `total` for both arguments once the conversion has succeeded. A failed conversion does not get that call, since it did not process the whole file. A file without sections gets no progress calls today, and I keep that by making every call depend on `span_count` being non-zero.

Damaged files need care, because offsets there can be anything. An offset beyond the end of the file is clamped to `total`, so every subtraction between sorted offsets stays non-negative. Two entries with the same offset leave one of them with size zero, which is harmless. If the directory itself is cut short, the walk reports a fault and the callback stops there. The conversion still reports that fault itself, because the walk writes into its own `dovrin_report`, which is then discarded.

A key line that starts with `'['` is still taken for a section line, as it is now. It can only move the estimate forward early. Once all entries are used up, `begin_section` ignores further ones, so the value cannot exceed the total. The estimate also never decreases: within a section it grows up to that section's size, and the next section starts from the full size of the one before.

The table of sections needs some memory of its own, and I collect it with the existing `byte_collector`. If that allocation fails, the conversion should not fail with it, since progress is only a convenience. `span_count` then stays zero and no progress is reported. The table is freed before the result is returned, and neither the result's layout nor the converted text is affected.

A test should record the progress calls for a file with one large section and check that the first value is below the total and that the last equals it. A second file, with a small and a large section whose directory order differs from their order in the file, should pin down that each size is matched to the right section. Both should check that the values never decrease and never exceed the total. A truncated file should confirm that the failure message is the one `dovrin_convert` gives.

@@ -25,7 +25,8 @@
 #define DOVRIN_WASM_EXPORT(name) __attribute__((export_name(#name)))
 
 // Answered by dovrin_module.js: the conversion's progress, in REG bytes,
-// estimated from the sections written so far.
+// estimated from the sizes of the sections written so far and the length of
+// the current one's text.
 extern "C" __attribute__((import_module("dovrin"), import_name("progress"))) void
 dovrin_wasm_progress(uint32_t done, uint32_t total);
 
@@ -99,16 +100,54 @@
     std::strncpy(report->message, text, sizeof report->message - 1);
 }
 
+// A section's body in the REG file: its index in the section directory,
+// where it starts, and its bytes up to the next body or the file's end.
+struct section_span {
+    uint32_t index;
+    uint32_t offset;
+    uint32_t size;
+};
+
 // The conversion's sink: the text into memory, and the progress by the
 // section lines seen (a key line that starts with '[' counts too: it is an
 // estimate for a progress bar, never past the total).
 struct convert_context {
     byte_collector text;
+    byte_collector spans; // section_span items, in directory order once measured
     uint32_t total;
-    uint32_t section_count;
-    uint32_t sections_seen;
+    uint32_t span_count;    // 0: no progress is reported
+    uint32_t sections_seen; // never more than span_count
+    uint32_t bytes_before;  // the REG bytes ahead of the current section
+    uint32_t section_size;  // the current section's REG bytes
+    size_t section_text;    // where the current section's text starts
     bool at_line_start;
 };
+
+// The text taken to come from one REG byte: a number's four bytes make a
+// line of about nine.
+constexpr size_t TEXT_PER_REG_BYTE = 2;
+
+// The section whose line is at text_offset becomes the current one, and the
+// one before it counts in full.
+void begin_section(convert_context* c, size_t text_offset)
+{
+    if (c->sections_seen == c->span_count) {
+        return;
+    }
+    const auto* spans = reinterpret_cast<const section_span*>(c->spans.data);
+    c->bytes_before += c->section_size;
+    c->section_size = spans[c->sections_seen].size;
+    c->section_text = text_offset;
+    c->sections_seen++;
+}
+
+// The REG bytes converted so far, by estimate: the current section counts by
+// the length of its text, up to its size.
+uint32_t bytes_done(const convert_context& c)
+{
+    size_t part = (c.text.size - c.section_text) / TEXT_PER_REG_BYTE;
+    return c.bytes_before + (part < c.section_size ? static_cast<uint32_t>(part) : c.section_size);
+}
 
 // The first '[' in [at, end), or end: wasi-libc's memchr reads a word at a
 // time, 16 bytes a step read a third as long on the strings profile.
@@ -131,9 +170,9 @@
 // Looks for '[' rather than for each line end: a numeric text holds none
 // but its section lines, and a search per line cost as much as the
 // conversion itself (ints: 186 MB of text, 20 million lines).
-uint32_t count_section_starts(convert_context* c, const char* bytes, size_t size)
-{
-    uint32_t seen = 0;
+// The chunk has been collected already: it ends where c->text does.
+void follow_sections(convert_context* c, const char* bytes, size_t size)
+{
     const char* end = bytes + size;
     for (const char* at = bytes; at < end;) {
         const char* bracket = find_bracket(at, end);
@@ -141,11 +180,12 @@
             break;
         }
         bool line_start = bracket == bytes ? c->at_line_start : bracket[-1] == '\n';
-        seen += line_start ? 1u : 0u;
+        if (line_start) {
+            begin_section(c, c->text.size - static_cast<size_t>(end - bracket));
+        }
         at = bracket + 1;
     }
     c->at_line_start = size != 0 ? end[-1] == '\n' : c->at_line_start;
-    return seen;
 }
 
 int collect_text(void* context, const char* bytes, size_t size)
@@ -154,11 +194,9 @@
     if (!collect(&c->text, bytes, size)) {
         return ENOMEM;
     }
-    if (c->section_count != 0) {
-        c->sections_seen += count_section_starts(c, bytes, size);
-        uint32_t seen = c->sections_seen < c->section_count ? c->sections_seen : c->section_count;
-        dovrin_wasm_progress(static_cast<uint32_t>(uint64_t{c->total} * seen / c->section_count),
-                             c->total);
+    if (c->span_count != 0) {
+        follow_sections(c, bytes, size);
+        dovrin_wasm_progress(bytes_done(*c), c->total);
     }
     return 0;
 }
@@ -201,6 +239,62 @@
                         dry_run ? collect_change : nullptr, lines, dry_run ? nullptr : out, report);
 }
 
+// Keeps the body offsets of the section directory, and stops the walk where
+// the first section's body starts or the directory is damaged.
+int collect_span(void* context, const dovrin_walk_item* item)
+{
+    if (item->fault != 0 || item->kind == DOVRIN_WALK_SECTION) {
+        return 1;
+    }
+    if (item->kind != DOVRIN_WALK_SECTION_ENTRY_OFFSET) {
+        return 0;
+    }
+    auto* c = static_cast<convert_context*>(context);
+    // A damaged file's offset may lie past its end.
+    uint64_t offset = item->value < c->total ? item->value : c->total;
+    section_span span{item->section, static_cast<uint32_t>(offset), 0};
+    return collect(&c->spans, &span, sizeof span) ? 0 : 1;
+}
+
+int compare_words(uint32_t a, uint32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int by_offset(const void* a, const void* b)
+{
+    return compare_words(static_cast<const section_span*>(a)->offset,
+                         static_cast<const section_span*>(b)->offset);
+}
+
+int by_index(const void* a, const void* b)
+{
+    return compare_words(static_cast<const section_span*>(a)->index,
+                         static_cast<const section_span*>(b)->index);
+}
+
+// Finds each section's size for the progress. The walk's report is dropped:
+// the conversion meets the same fault and reports it. Without memory for the
+// spans the conversion goes on and reports no progress.
+void measure_sections(convert_context* c, const unsigned char* reg, size_t size)
+{
+    dovrin_report report{};
+    dovrin_walk(reg, size, collect_span, c, &report);
+    if (c->spans.failed || c->spans.size == 0) {
+        return;
+    }
+    auto* spans = reinterpret_cast<section_span*>(c->spans.data);
+    size_t count = c->spans.size / sizeof(section_span);
+    std::qsort(spans, count, sizeof(section_span), by_offset);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t next = i + 1 < count ? spans[i + 1].offset : c->total;
+        spans[i].size = next - spans[i].offset;
+    }
+    c->bytes_before = spans[0].offset;
+    std::qsort(spans, count, sizeof(section_span), by_index);
+    c->span_count = static_cast<uint32_t>(count);
+}
+
 void give_bytes(const byte_collector& from, unsigned char** to, uint32_t* size)
 {
     *to = from.data;
@@ -244,9 +338,13 @@
     }
     convert_context c{};
     c.total = static_cast<uint32_t>(size);
-    c.section_count = size >= 6 ? uint32_t{reg[4]} | uint32_t{reg[5]} << 8 : 0;
     c.at_line_start = true;
+    measure_sections(&c, reg, size);
     dovrin_convert(reg, size, collect_text, &c, &result->report);
+    if (result->report.status == 0 && c.span_count != 0) {
+        dovrin_wasm_progress(c.total, c.total);
+    }
+    std::free(c.spans.data);
     if (c.text.failed) {
         fail_for_memory(&result->report, CONVERT_OUT_OF_MEMORY);
     }
